The description tests leave two parts of the AAX contract loosely checked. Only one refused layout is ever looked up, mono to stereo by its Native identifier, so a class-factory lookup that wrongly answers another refused pair or an AudioSuite identifier goes unnoticed. Component enumeration, the other way a host reads the components, is not checked at all. The tests should cover Native and AudioSuite lookups for every pair of the 13 stem formats. They should also confirm that enumeration hands back the collection's own components and then ends, including after a second registration.

The refusal check at the end of the class factory test asks for a single identifier, 0x6A636263, which is mono to stereo in the Native series. It expects TQAAX_ERROR_UNKNOWN_ID and a null factory pointer. That is a correct check, but it is one sample from a large space. The comment above expectedComponents says that the bus-layout rule accepts two pairs out of 13 x 13, so 167 pairs are refused, and each of them has a Native and an AudioSuite identifier.

The gap matters because of how a lookup can go wrong. Suppose getClassFactory handled the Native series correctly but fell back to some component for an unknown AudioSuite identifier. The present refusal check would still pass, since it asks for no refused AudioSuite identifier. The same holds for a lookup that mishandles only stereo to mono. A host that receives a factory for such an identifier would create instances with stem formats it did not ask for.

The second gap is enumeration. A host can read the components from the collection, or it can call ACFRegisterComponent with index 0, 1 and so on until the call answers TQAAX_ERROR_INDEX_OUT_OF_RANGE. The header says that these are the same records as in the collection. The description tests read the components only from the collection, so a disagreement between the two routes would not show here. Another test file may call that entry point for its own reasons, which I still have to check, but the agreement with the collection belongs with the description.

For the lookup I want a sweep over every pair instead of a handful of extra samples. The identifiers follow a simple rule from the header: a base code plus the input format number times 256 plus the output format number. The Native base is 0x6A636161 and the AudioSuite base is 0x6A796161. With the numbers running from 1 to 13, the sum stays within the lower 16 bits and no two pairs share an identifier. A small layoutID function is enough, and 338 lookups cost next to nothing.

Computing identifiers in a test carries a risk: if the formula were wrong, the sweep could ask for meaningless numbers and be satisfied with refusals. Two things guard against that. A static_assert ties layoutID for formats 1 and 2 to 0x6A636263, the very literal that the present check uses. The sweep also expects success for the accepted pairs, so a wrong base or multiplier would miss the real components and fail. The nativeID and audioSuiteID literals in expectedComponents remain as they are and are not derived from the formula, because an independent statement of the values is worth keeping.

The sweep has to know which pairs are accepted. I could hard-code input == output && input <= 2, but that would state the layout rule a second time, away from the table. Instead each row of expectedComponents gains its formatNumber, 1 for mono and 2 for stereo, and isExpectedLayout searches the table. If the plug-in later accepts another format, the table row that the component test needs anyway also informs the sweep.

Two inputs show the difference. For mono to stereo in the AudioSuite series the identifier is 0x6A796161 + 0x0102 = 0x6A796263. The present refusal check does not ask for it, whereas the sweep expects TQAAX_ERROR_UNKNOWN_ID and a null pointer. For stereo to stereo in the Native series the sum is 0x6A636161 + 0x0202 = 0x6A636363, which is the nativeID in the stereo row, so the sweep expects TQAAX_SUCCESS and a factory. The mono to stereo Native identifier keeps both of its expectations as one step of the sweep.

The factory pointer is declared inside the innermost loop so that it starts as null for each lookup. If it were declared outside, a successful lookup would leave its pointer behind, and the next refusal would then seem to hand back a factory. Each expectation prints the identifier in hexadecimal, because a failure among 338 lookups is useless without knowing which one it was. The sweep only checks that a factory is present for an accepted pair. Which component it points to is already the subject of the loop over the collection's components.

For enumeration I considered looping until the call fails, as a real host does. In a test that is a poor choice, because a module that never answers an error would hang the run instead of failing it. So expectEnumerationMatches asks for exactly effect.numComponents indices, and then for one more. With two components, indices 0 and 1 must succeed with pointers equal to &effect.components[0] and &effect.components[1]. Index 2 must answer TQAAX_ERROR_INDEX_OUT_OF_RANGE and leave the pointer null. I compare pointers and not fields because the header promises the same records, and the factory test already treats component identity in the same way.

The helper is shared because the second registration deserves the same question. Today that test ends at again being equal to collection. This proves that the collection object is reused, but it says nothing about a separate list behind the enumeration. If registering again appended to such a list, index 2 would start to answer after the second call while the collection pointer stayed the same. Running the helper there pins down that enumeration still ends where the collection does.

The refusal sweep gets a test of its own, so that a failure says whether a real component cannot be found or a refused layout is answered. All of this concerns the tests only: the module, the header and the fixture stay untouched. The expectations come from the documented contract and from the values already in expectedComponents, so they should hold for the program as it stands. The standard headers for std::any_of and for std::begin and std::end are included explicitly.

@@ -2,6 +2,8 @@
 
 #include "AAXTestHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,52 @@
 struct ExpectedComponent
 {
     const char* layout;
+    uint32_t formatNumber; // counted from 1, as the identifiers number the stem formats
     uint32_t stemFormat;
     uint32_t nativeID, audioSuiteID;
 };
 
 // The bus-layout rule accepts mono to mono and stereo to stereo out of the 13 x 13 pairs.
 const ExpectedComponent expectedComponents[] {
-    { "mono", 0x00000001, 0x6A636262, 0x6A796262 },
-    { "stereo", 0x00010002, 0x6A636363, 0x6A796363 },
+    { "mono", 1, 0x00000001, 0x6A636262, 0x6A796262 },
+    { "stereo", 2, 0x00010002, 0x6A636363, 0x6A796363 },
 };
+
+constexpr uint32_t numStemFormats = 13;
+constexpr uint32_t nativeBase = 0x6A636161;     // "jcaa"
+constexpr uint32_t audioSuiteBase = 0x6A796161; // "jyaa"
+
+// The identifier of a layout, whether or not the plug-in accepts it.
+constexpr uint32_t layoutID (uint32_t base, uint32_t inputNumber, uint32_t outputNumber)
+{
+    return base + inputNumber * 256 + outputNumber;
+}
+
+static_assert (layoutID (nativeBase, 1, 2) == 0x6A636263u, "mono to stereo is 'jcaa' + 0x0102");
+
+bool isExpectedLayout (uint32_t inputNumber, uint32_t outputNumber)
+{
+    return std::any_of (std::begin (expectedComponents), std::end (expectedComponents),
+                        [=] (const ExpectedComponent& expected)
+                        { return expected.formatNumber == inputNumber && expected.formatNumber == outputNumber; });
+}
+
+// Asks for the components one index at a time: they must be the collection's own records, and
+// the index after the last one must be refused.
+void expectEnumerationMatches (const AAXModule& aaxModule, const TqAAXEffect& effect)
+{
+    for (uint32_t i = 0; i < effect.numComponents; ++i)
+    {
+        const TqAAXComponent* component = nullptr;
+        EXPECT_EQ (aaxModule.registerComponent (nullptr, i, &component), TQAAX_SUCCESS) << "component " << i;
+        EXPECT_EQ (component, &effect.components[i]) << "component " << i;
+    }
+
+    const TqAAXComponent* pastTheEnd = nullptr;
+    EXPECT_EQ (aaxModule.registerComponent (nullptr, effect.numComponents, &pastTheEnd),
+               TQAAX_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ (pastTheEnd, nullptr);
+}
 }
 
 using AAXDescription = AAXHostTest;
@@ -77,6 +116,11 @@
     }
 }
 
+TEST_F (AAXDescription, EnumerationHandsBackTheComponentsOfTheCollection)
+{
+    expectEnumerationMatches (*module, collection->effects[0]);
+}
+
 TEST_F (AAXDescription, ClassFactoriesAnswerNativeAndAudioSuiteIdentifiers)
 {
     const auto& effect = collection->effects[0];
@@ -94,12 +138,27 @@
             EXPECT_EQ (factory->component, &component) << std::hex << id;
         }
     }
+}
 
-    // Mono to stereo ('jcaa' + 0x0102) is a layout the plug-in refuses.
-    const TqAAXClassFactory* factory = nullptr;
-    // An identifier with no component is refused, and the output pointer stays null.
-    EXPECT_EQ (module->getClassFactory (nullptr, 0x6A636263, &factory), TQAAX_ERROR_UNKNOWN_ID);
-    EXPECT_EQ (factory, nullptr);
+TEST_F (AAXDescription, ClassFactoriesExistOnlyForAcceptedLayouts)
+{
+    for (uint32_t input = 1; input <= numStemFormats; ++input)
+    {
+        for (uint32_t output = 1; output <= numStemFormats; ++output)
+        {
+            const bool accepted = isExpectedLayout (input, output);
+
+            for (const auto base : { nativeBase, audioSuiteBase })
+            {
+                const auto id = layoutID (base, input, output);
+                const TqAAXClassFactory* factory = nullptr;
+                // An identifier with no component is refused, and the output pointer stays null.
+                EXPECT_EQ (module->getClassFactory (nullptr, id, &factory),
+                           accepted ? TQAAX_SUCCESS : TQAAX_ERROR_UNKNOWN_ID) << std::hex << id;
+                EXPECT_EQ (factory != nullptr, accepted) << std::hex << id;
+            }
+        }
+    }
 }
 
 TEST_F (AAXDescription, RegisteringAgainHandsBackTheSameDescription)
@@ -109,4 +168,6 @@
     // Pointer equality: a second registration hands back the same collection object rather than
     // building another.
     EXPECT_EQ (again, collection);
+    // Nor does it add components to the enumeration.
+    expectEnumerationMatches (*module, collection->effects[0]);
 }
